The cart promises to sell the batch that expires first, and to carry a typed quantity over to the drug's other batches when one batch runs short. The cart tests check neither promise, and their test drugs cannot be given an expiry date. Selling in the wrong order leaves stock to expire on the shelf, so please cover both behaviours. The tests should show that batches are used by expiry date and not by list position, that an empty batch is passed over, that a typed quantity does not draw on expired stock, and that any shortfall is reported.

The helper `drug` takes an id, a name, a price, a stock and a batch, and it returns the record without setting `expiryDate`. Each drug it makes therefore has an invalid `QDateTime` as its expiry. That is enough for adding units and checking totals, but `Cart` also declares `addFirstExpiring` and `setQuantity`, and both choose between batches by expiry. This file has no case for either of them, and with the present helper no useful case can be written: two batches without a date have no first one.

I start with the helper. A last parameter `expiry` that defaults to `{}` gives the existing calls the same invalid date that they get today, so no existing call needs to change. The alternative is to leave the helper alone and assign `expiryDate` on each record inside the tests. That would need a named, mutable variable per batch and would hide the one value that matters in each case. With the parameter, a batch with its stock and date fits on one line. The comment above the helper lists what the tests check, so it has to mention the expiry as well.

For `addFirstExpiring` I pass three batches whose list order differs from their expiry order. LATE comes first in the list with 2 units and 300 days left, then EMPTY with no stock and 30 days, then SOON with 1 unit and 60 days. The expected sequence is SOON, LATE, LATE. Code that simply took the list as it comes would start with LATE, and code that ignored the stock would start with EMPTY, so the first call already rules out both mistakes. The second call shows that a full line sends the next unit to another batch.

After those three units the stock is used up, and a fourth call must return an empty optional. I also check the lines themselves: SOON holds 1 unit and shows the expiry of its own batch, and LATE holds 2. This matters because the return value alone could be right while the unit went onto the wrong line. Reading the result through `has_value()` before dereferencing it keeps a failure from becoming undefined behaviour.

For `setQuantity` the line starts on SOON, which has 3 units. The list also contains NEXT with 2 units, LATE with 4 and EXPIRED with 9, whose date is one day in the past. Typing 4 should fill SOON with 3, put 1 unit on NEXT and return 0. LATE stands before NEXT in the list, so this case again separates expiry order from list order. EXPIRED stands first of all, so drawing on it would show at once.

Typing 12 on a fresh cart covers the shortfall. The unexpired batches hold 3 + 2 + 4 = 9 units, so the method must place those 9 on three lines and return 3. If the 9 expired units were counted, nothing would be missing and the result would be 0. A separate `Cart` keeps this case free of the lines that the first call made. How a typed quantity treats lines that already exist for the other batches is not spelled out in the declaration, so I do not fix an expectation for that.

The same caution applies to expired batches in `addFirstExpiring`. Its declaration takes `now`, but the description speaks only of expiry order, stock and room on the line. It probably treats expired batches specially, but that still has to be checked before a test can pin it down. In that test I therefore keep all the dates in the future, while `setQuantity` is described as using batches that have not expired, so an expired one belongs there.

Both tests use a fixed moment as `now` and derive the expiry dates from it with `addDays`. The current time would work too, but a fixed moment makes the dates the same on every run. The margins are 30 days or more for the valid batches and a full day for the expired one, so neither the time zone nor a comparison by whole days can change the outcome.

@@ -6,9 +6,11 @@
 namespace {
 
 // Makes a drug with fixed defaults. Calls that share an id and leave the batch out describe the
-// same cart line; a different batch, such as "B2", starts a new one. The tests check name, batch,
-// selling price and stock; the halved buying price only fills the record.
-Drug drug(qint64 id, const QString& name, double price, qint64 stock, const QString& batch = QStringLiteral("B1"))
+// same cart line; a different batch, such as "B2", starts a new one. The expiry stays unset unless
+// a test is about the order of batches. The tests check name, batch, selling price, stock and
+// expiry; the halved buying price only fills the record.
+Drug drug(qint64 id, const QString& name, double price, qint64 stock, const QString& batch = QStringLiteral("B1"),
+          const QDateTime& expiry = {})
 {
     Drug d;
     d.id = id;
@@ -17,6 +19,7 @@
     d.sellingPrice = price;
     d.buyingPrice = price / 2;
     d.quantity = stock;
+    d.expiryDate = expiry;
     return d;
 }
 
@@ -68,6 +71,28 @@
         QCOMPARE(other.addToCart(drug(7, "Amoxil", 800, 2)), Cart::AddOutcome::NotEnoughStock);
         // A refused add does not refresh the captured stock either.
         QCOMPARE(other.items()[0].availableStock, 3);
+    }
+
+    // The list order differs from the expiry order, and EMPTY expires first but has no stock.
+    void addFirstExpiringFollowsTheExpiryDates()
+    {
+        const QDateTime now = QDateTime::fromMSecsSinceEpoch(1736848800123);
+        const QList<Drug> batches{drug(1, "Panadol", 1500, 2, "LATE", now.addDays(300)),
+                                  drug(2, "Panadol", 1500, 0, "EMPTY", now.addDays(30)),
+                                  drug(3, "Panadol", 1500, 1, "SOON", now.addDays(60))};
+        const QStringList expectedBatches{"SOON", "LATE", "LATE"};
+        Cart cart;
+        for (const QString& expected : expectedBatches) {
+            const std::optional<Drug> taken = cart.addFirstExpiring(batches, now);
+            QVERIFY(taken.has_value());
+            QCOMPARE(taken->batchNumber, expected);
+        }
+        // Those three units were the whole stock.
+        QVERIFY(!cart.addFirstExpiring(batches, now).has_value());
+        QCOMPARE(cart.size(), 2);
+        QCOMPARE(cart.items()[0].quantity, 1);
+        QCOMPARE(cart.items()[0].expiryDate, now.addDays(60));
+        QCOMPARE(cart.items()[1].quantity, 2);
     }
 
     // The second add still finds the first line although name, price and stock differ, because the
@@ -123,6 +148,30 @@
         // Amoxil is the last line in both branches, so this holds whether or not Panadol was
         // removed.
         QCOMPARE(cart.items().last().quantity, 1);
+    }
+
+    void aTypedQuantityContinuesOnTheNextBatches()
+    {
+        const QDateTime now = QDateTime::fromMSecsSinceEpoch(1736848800123);
+        const Drug soon = drug(1, "Amoxil", 800, 3, "SOON", now.addDays(30));
+        const QList<Drug> batches{drug(2, "Amoxil", 800, 9, "EXPIRED", now.addDays(-1)),
+                                  drug(3, "Amoxil", 800, 4, "LATE", now.addDays(300)),
+                                  drug(4, "Amoxil", 800, 2, "NEXT", now.addDays(60)), soon};
+        Cart cart;
+        cart.addToCart(soon);
+        QCOMPARE(cart.setQuantity(0, 4, batches, now), qint64(0));
+        QCOMPARE(cart.size(), 2);
+        QCOMPARE(cart.items()[0].quantity, 3);
+        QCOMPARE(cart.items()[1].batchNumber, QStringLiteral("NEXT"));
+        QCOMPARE(cart.items()[1].quantity, 1);
+
+        // The unexpired batches hold 3 + 2 + 4 = 9 units, so 3 of the 12 find no stock.
+        Cart other;
+        other.addToCart(soon);
+        QCOMPARE(other.setQuantity(0, 12, batches, now), qint64(3));
+        QCOMPARE(other.size(), 3);
+        QCOMPARE(other.items().last().batchNumber, QStringLiteral("LATE"));
+        QCOMPARE(other.items().last().quantity, 4);
     }
 
     void removingALineClosesTheGap()
